A brief disk error can cost a session more than it should. When a save fails, the values wait until another write or flush happens to come along, so a quiet session may stay unsaved long after the disk has recovered. A read error while loading is treated like damaged contents, so an intact file can be moved aside and replaced. Failed saves should repeat by themselves at growing but bounded intervals, while a new write is still attempted after the normal delay. A read error should produce a warning, leave the file in place and keep that run in memory only.

The present save() treats a failure as something that the next caller sorts out. After a failed open, permission change, write or commit it prints a warning and returns, and its own comment says that the next write or flush tries again. Nothing in those lines arranges such a write. scheduleSave() is what starts m_saveTimer, and save() does not call it on the failure branch.

With concrete times, a write at 0 ms leads to a save at 200 ms. Suppose the disk is full then and has space again at 1000 ms. Under the present lines the values sit in memory after the failure at 200 ms, and the recovery at 1000 ms goes unnoticed. If the operator changes nothing more and the process dies, those values are gone, although the disk could have taken them for most of that time.

Under the new lines the failure at 200 ms starts the timer again with twice its last interval, so the second try comes at 600 ms and the third at 1400 ms. The third try finds space and the file is written without any further write from the program. If the disk stayed full, the waits would go on doubling from 400 ms until they reach the limit of one minute.

The loading side has a related fault. readFile() passes whatever readAll() returned straight to readFileBytes() and never asks the QFile whether the read succeeded. readAll() returns the bytes it got before an error, so a disk fault halfway through yields a short buffer that looks like a truncated file. For a 4096-byte file whose read fails after 1000 bytes, readFileBytes() gets 1000 bytes, almost certainly reports a problem, and setAside() is called on a file whose contents may be perfectly good.

The open failure just above already has the right answer for this case: warn, return no index and leave the file alone. I give a read error the same treatment, with a warning of the same form that says "cannot read". The run then keeps its session in memory, which is a poor run but not a lost file. The check has to stand before file.close(), because closing a QFile clears its error state.

I do not retry the read. A repeated read would need a wait inside loading, and whoever waits for the load would wait longer too. Leaving the file in place is enough to keep the earlier session for the next run, and it matches what the code already does when the file cannot be opened.

For the retry I need to remember how long the last wait was. A new member would have to be declared in the class header, which I want to leave alone, and m_saveTimer already carries the number. Its interval() is the wait that preceded the try that just failed, so nextRetryDelay() doubles it and caps the result at kMaxRetryDelayMs. The same value also tells scheduleSave() whether a running timer is an ordinary delay or a retry.

A fixed retry every 200 ms would be simpler, but a disk that stays full would then be asked five times a second, with a warning each time. The doubling keeps the early tries close together, where a short disturbance is likely to have passed, and thins them out afterwards. From 51200 ms the next wait would be 102400 ms, and the cap makes it 60000 ms. The warning text stays as it is, so a long outage repeats the same line, at most about once a minute in the end.

The existing guard in scheduleSave() would work badly with long waits. It skips the start whenever the timer is active, so a write made during a retry wait of 12800 ms could sit there for almost that long, where today it gets a save after the normal delay. The new condition therefore also restarts the timer when its interval is longer than kSaveDelayMs. A write during a long wait gets its try after 200 ms, and if that try fails as well, the waits begin again at 400 ms.

The property that a stream of writes still saves regularly has to survive this. Once the timer runs with kSaveDelayMs, its interval is no longer greater than kSaveDelayMs, so later writes leave it running. Writes at 0, 50 and 150 ms still share the save at 200 ms. The one small cost is that a write in the last moments of a retry wait pushes that try back by up to 200 ms, which I accept. Passing kSaveDelayMs to start() also puts the interval back to normal, so the success path needs no reset of its own.

flush() keeps its body: it stops the timer and makes one try. When that try fails, save() now starts the timer again, so a failed flush is followed up as well. If the flush belongs to the destruction of the store, the restarted timer is harmless, because it goes away together with the store before it can fire. The caller of flush() still waits for a single try only.

I move the file writing out of save() into replaceFile(), which returns the error text or an empty string. The steps and their order stay the same: create the folder, open the QSaveFile, narrow the permissions, write, commit. save() then has one error value to look at, and a failed encryption takes the same retry path as a failed write. Each retry runs save() from the start, so it writes the values as they are at that moment, including any that arrived since the failure.

Callers can notice three things. saved() may now be emitted some time after a failure without a write just before it, the save warning can repeat while the disk keeps failing, and there is a new warning for a failed read. The typed getters and setters used by the pages and by the API service keep their signatures and meaning. A slot on saved() probably does not care which try succeeded, but that is worth a check.

A test for saving can place the store below a path whose parent is a regular file, write a value and let the first save fail. It then replaces that file with a folder, makes no further write and waits for saved(). A second case should write during a longer retry wait and expect a try after the normal delay. A read error is harder to provoke; on Linux a path such as /proc/self/mem, which opens but fails on reading at offset zero, probably serves. That case should find no ".bad-" file beside it.

@@ -4,7 +4,9 @@
  * dirty; a timer or flush() then runs save(), which turns the hash into CBOR, seals it and
  * replaces the file. load() runs the other way: it fetches the candidate keys, lets readFile()
  * find one that opens the file, and merges the values into the hash. m_key gates saving: it stays
- * empty until load() has settled on a key, so earlier writes wait in memory.
+ * empty until load() has settled on a key, so earlier writes wait in memory. A save that fails
+ * keeps its values pending and starts the timer again with a growing wait. A file that the disk
+ * does not hand over is left alone for the whole run; only one with bad contents is set aside.
  */
 #include "services/session_store.h"
 
@@ -55,6 +57,33 @@
 QByteArray toBytes(const std::vector<unsigned char> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The longest wait before a save that keeps failing is tried again.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// The wait before the next try, given the wait before the try that has just failed: twice as long,
+// so a disk that stays full is not asked, and not warned about, several times a second.
+int nextRetryDelay(int lastDelayMs)
+{
+    return qMin(lastDelayMs * 2, kMaxRetryDelayMs);
+}
+
+// Replaces the file at path with bytes, creating its folder when that is missing. Answers an empty
+// text when the new file is in place, otherwise the reason; the previous file is untouched then.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The steps run in order and stop at the first failure. Permissions are narrowed to the owner
+    // before any byte is written, and only commit() replaces the real file; without it QSaveFile
+    // discards its temporary one.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(bytes) != bytes.size()
+        || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 // co_await on a call that answers through a callback: resumes with its answer, at once when it
@@ -218,8 +247,8 @@
 
 // Merges the file's values into m_values directly rather than through store(), so loading neither
 // marks the store dirty nor emits changed(). Keys already in memory are skipped, which is how
-// writes made during loading win. A file that exists but cannot be opened stays where it is, and
-// the run does not save.
+// writes made during loading win. A file that exists but cannot be opened, or fails while it is
+// being read, stays where it is, and the run does not save.
 std::optional<qsizetype> SessionStore::readFile(const QList<QByteArray> &keys)
 {
     QFile file(m_filePath);
@@ -231,6 +260,13 @@
         return std::nullopt;
     }
     const QByteArray content = file.readAll();
+    // After a read error, content holds only the bytes before it and would pass for a truncated
+    // file, although the one on the disk may be whole. Asked before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Session store: cannot read %s (%s); this run keeps the session in memory only",
+                 qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     const FileReading reading = readFileBytes(content, keys);
     if (!reading.problem.isEmpty())
@@ -316,11 +352,16 @@
 void SessionStore::scheduleSave()
 {
     m_dirty = true;
-    // Not restarted by later writes: a stream of writes still saves every kSaveDelayMs.
-    if (m_keyProvider && !m_key.isEmpty() && !m_saveTimer.isActive())
-        m_saveTimer.start();
-}
-
+    if (!m_keyProvider || m_key.isEmpty())
+        return;
+    // A running wait of kSaveDelayMs is not restarted by later writes: a stream of writes still
+    // saves every kSaveDelayMs. A longer interval means that the timer is waiting to repeat a
+    // failed save; a new write does not sit that out but goes back to the normal delay.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() > kSaveDelayMs)
+        m_saveTimer.start(kSaveDelayMs);
+}
+
+// Makes one try at once. When that fails, save() has started the timer again on return.
 void SessionStore::flush()
 {
     m_saveTimer.stop();
@@ -339,24 +380,13 @@
     QByteArray plain = map.toCborValue().toCbor();
     const QByteArray bytes = sealFile(plain, m_key);
     wipe(plain);
-    QString error;
-    if (bytes.isEmpty()) {
-        error = QStringLiteral("encryption failed");
-    } else {
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        QSaveFile file(m_filePath);
-        // The steps run in order and stop at the first failure. Permissions are narrowed to the
-        // owner before any byte is written, and only commit() replaces the real file; without it
-        // QSaveFile discards its temporary one.
-        if (!file.open(QIODevice::WriteOnly)
-            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || file.write(bytes) != bytes.size()
-            || !file.commit())
-            error = file.errorString();
-    }
+    const QString error = bytes.isEmpty() ? QStringLiteral("encryption failed")
+                                          : replaceFile(m_filePath, bytes);
     if (!error.isEmpty()) {
-        // The previous file is untouched; the next write or flush tries again.
         qWarning("Session store: cannot save %s (%s)", qUtf8Printable(m_filePath), qUtf8Printable(error));
+        // The previous file is untouched. The timer's interval is still the wait before this try,
+        // so each failure in a row doubles it; scheduleSave() sets it back to kSaveDelayMs.
+        m_saveTimer.start(nextRetryDelay(m_saveTimer.interval()));
         return;
     }
     // Cleared only after a successful commit, so a failed save leaves the values pending.
